In the media devices test, descriptionsMakePipelines spells out the same GStreamer iterator handling twice, once to find the tone source and once to look for the speaker sink. The iterator and GValue bookkeeping hides the two short checks that matter. Looking up an element by its factory should be written once, with the checks on the tone's buffer size and the speaker's presence unchanged.

descriptionsMakePipelines asks two questions that gst_bin_get_by_name cannot answer, because it looks for the elements by factory and not by name: which audiotestsrc the pipeline holds, and whether the received branch holds an autoaudiosink. For each question the test calls gst_bin_iterate_all_by_element_factory_name, sets up a GValue, takes one item, unsets the value and frees the iterator. Only the bin, the factory name and the use of the result differ, so the real assertions sit in the middle of repeated memory handling.

I want one function in the anonymous namespace, firstMadeBy, that takes a bin and a factory name and returns the first matching element or nullptr. A boolean function in the style of hasElement would be enough for the speaker, but the tone check has to read samplesperbuffer from the element itself. Returning the element serves both. The function has to return a reference of its own, because the GValue drops its reference when it is unset. I therefore use g_value_dup_object, and each caller releases the element with gst_object_unref, which is how hasElement already treats what it looks up.

With the default CallMediaSources, the sound is Tone and the playback is Silent. Today the tone iterator must return GST_ITERATOR_OK, samples must equal kCallAudioFrameSamples, which is 960, and the speaker comparison is false against false. Afterwards firstMadeBy must return a non-null audiotestsrc, samples is still compared with 960, and the speaker pointer is nullptr, so the comparison is again false against false. With Playback::Speaker, autoaudiosink is found and both sides are true, before and after.

Any iterator result other than GST_ITERATOR_OK becomes nullptr. For the speaker this matches the present comparison, which already reduces the result to whether it is OK. For the tone, QVERIFY on the pointer fails in the same cases as the present QCOMPARE on the iterator result. Only the wording of that failure differs, since it no longer shows the iterator result. The GValue needs unsetting only when an item was delivered, so I keep that call inside the successful branch. The speaker may legitimately be absent, so its release needs a null check, whereas the tone has already passed QVERIFY by the time it is released.

One small gain is that the iterator is always freed before any assertion runs. At present a failing QCOMPARE returns from the test early and skips gst_iterator_free. A failing check can still leave the element or its bin unreleased, as it can today, and I accept that in a test that has already failed. No new cases are needed, because the existing data rows cover both a found and an absent autoaudiosink, and the rows with Sound::Tone cover the returned element being read.

@@ -31,6 +31,21 @@
     if (element)
         gst_object_unref(element);
     return element != nullptr;
+}
+
+// The first element a factory made anywhere in the bin, with a reference
+// for the caller to drop; nullptr when there is none.
+GstElement *firstMadeBy(GstElement *bin, const char *factory)
+{
+    GstIterator *made = gst_bin_iterate_all_by_element_factory_name(GST_BIN(bin), factory);
+    GValue item = G_VALUE_INIT;
+    GstElement *element = nullptr;
+    if (gst_iterator_next(made, &item) == GST_ITERATOR_OK) {
+        element = GST_ELEMENT(g_value_dup_object(&item));
+        g_value_unset(&item);
+    }
+    gst_iterator_free(made);
+    return element;
 }
 
 GstElement *parse(const QString &description, QString *error)
@@ -133,14 +148,12 @@
         }
         if (sources.sound == Sound::Tone) {
             // The tone comes in the encoder's frames, one buffer per packet.
-            GstIterator *tones = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline), "audiotestsrc");
-            GValue tone = G_VALUE_INIT;
-            QCOMPARE(gst_iterator_next(tones, &tone), GST_ITERATOR_OK);
+            GstElement *tone = firstMadeBy(pipeline, "audiotestsrc");
+            QVERIFY(tone);
             gint samples = 0;
-            g_object_get(g_value_get_object(&tone), "samplesperbuffer", &samples, nullptr);
+            g_object_get(tone, "samplesperbuffer", &samples, nullptr);
             QCOMPARE(samples, kCallAudioFrameSamples);
-            g_value_unset(&tone);
-            gst_iterator_free(tones);
+            gst_object_unref(tone);
         }
         gst_object_unref(pipeline);
 
@@ -149,11 +162,10 @@
                                                               TRUE, &failure);
         QVERIFY2(!failure, failure ? failure->message : "");
         QVERIFY(hasElement(received, "heard"));
-        GstIterator *speakers = gst_bin_iterate_all_by_element_factory_name(GST_BIN(received), "autoaudiosink");
-        GValue speaker = G_VALUE_INIT;
-        QCOMPARE(gst_iterator_next(speakers, &speaker) == GST_ITERATOR_OK, sources.playback == Playback::Speaker);
-        g_value_unset(&speaker);
-        gst_iterator_free(speakers);
+        GstElement *speaker = firstMadeBy(received, "autoaudiosink");
+        QCOMPARE(speaker != nullptr, sources.playback == Playback::Speaker);
+        if (speaker)
+            gst_object_unref(speaker);
         gst_object_unref(received);
     }
 
